Editing a document's front matter makes the inspector do far more work than it needs to. As soon as a single key is renamed, added or dropped, the Properties tab throws away its whole list and builds every row again. While a key is being typed, that probably happens on each update. Please make the cost follow what actually changed: front matter rows before and after the changed stretch should keep their widgets, and rows on either tab whose content is the same should not be written to again. What the panel shows must stay exactly as it is.

show() receives a complete DocumentMetadata each time, and probably receives one after every edit of the document. That makes it the hot path of this panel, and the work done per call should depend on how much changed, not on how many rows there are. At present it does that for neither tab.

The larger cost is on the Properties tab. show() calls sameLayout(), which answers only yes or no for the whole list: a different number of rows, or one differing label or kind, makes it false. buildPropertyRows() then removes propertiesList_ from propertiesBox_, clears propertyRows_, makes a new list and calls makeRow() for every entry. Front matter keys are text the user types, so a label that differs from the previous one is the normal case while a key is being written, not a rare event.

Take front matter with the keys title, dat and tags, where the second becomes date. The sizes are both 3, but at index 1 the labels differ, so sameLayout() returns false. Three rows are destroyed and three are built, although two of them are identical to what was there. With thirty keys, one more letter in one key costs thirty rows.

An edit of front matter nearly always touches one contiguous stretch, so I compare from both ends. head counts the rows that agree in kind and label from the front, and oldEnd and newEnd move back from the two sizes while the last rows agree. In the example head stops at 1, and both ends go from 3 to 2. One row is removed at index 1, one is inserted there, and the rows for title and tags keep their widgets. A general diff would also find unchanged rows in the middle of several separate changes, but that needs more bookkeeping for a case that a single keystroke does not produce.

The boundaries matter when keys repeat. If the old rows are a, a and the new ones are just a, the front scan takes the first and leaves head at 1. The back scan requires both ends to be greater than head, and newEnd is already 1, so it stops at once with oldEnd at 2. Exactly the row at index 1 is removed and nothing is inserted. Without that bound the same new row could be matched twice. When nothing differs in layout, head equals both sizes, so the removal and insertion loops do not run and the erase covers an empty range.

The widgets and propertyRows_ have to change together, because each ShownRow holds a plain pointer to a label owned by its row. I therefore remove the middle rows from the list and erase the same range from the vector before anything else touches it. Removal always asks for the row at index head, since the following rows move up after each removal. New elements are inserted into the vector first and passed to makeRow() in place, so the label pointer lands in the stored element. Later insertions may move the elements, but that is harmless, because the pointers inside them refer to widgets and not to the elements.

Since buildPropertyRows() then handles an unchanged layout as well, the separate branch in show() would only repeat it, so I let show() call it directly. Its final loop writes new values into the rows that were kept. The empty case still shows noFrontmatter_ and drops the list. The first non-empty call creates the list and appends it after the message, the same order in the box as before.

The smaller cost is in rows whose layout is unchanged. The document loop copies every InspectorRow and calls set_text() on every value, even if only the word count moved. GTK may well notice an equal text by itself, but the string copies and the calls are made anyway. InspectorRow already has operator==, so I skip a row that equals the stored one. The stored row and its labels are always written together, which means an equal row implies that the labels already show the right text. The path row's tooltip is set outside this loop, and I leave it alone.

For the per-row comparison I split the test of label and kind out of sameLayout(), so both tabs use one definition of when a row may keep its widgets. The document lists are still rebuilt as a whole when their layout differs. Their labels are fixed texts, and their rows change mainly when a file, a size or a date appears, which is probably rare compared with typing.

A test should hold the row widget of the first and last property, rename the middle key, and check that both pointers are still the same and that valueOf() finds the new key and no longer the old one. Further cases worth pinning down are a key inserted at the front, a key dropped from the end, duplicate keys shrinking from two to one, and front matter that vanishes and comes back. In each of them the labels and values must match what a freshly created view shows for the same metadata.

@@ -1,7 +1,8 @@
 /*
  * Shows a document's metadata as lists of label and value rows on one tab and its front matter on
  * another. show() turns the metadata into row descriptions and compares them with the rows on
- * screen: with the same layout only the texts change, otherwise the lists are built anew. The
+ * screen: with the same layout only the texts change, otherwise the document lists are built anew
+ * and the front matter list exchanges the rows that differ, between those kept at both ends. The
  * widgets belong to their GTK parents, while the view keeps plain pointers to them, so a rebuild
  * must drop both together. The file path has a row of its own that can expand, reveal the file and
  * open a menu. The controller at the end owns a view and keeps the last metadata given to it.
@@ -22,6 +23,13 @@
 
 void setAccessibleLabel(Gtk::Widget& widget, const std::string& label) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+}
+
+// A row on screen can take over the values of `row` when label and kind agree. The kind matters as
+// well as the label, since a path row is made of more widgets than a plain one.
+template <class Shown>
+bool sameRowLayout(const Shown& shown, const InspectorRow& row) {
+    return shown.row.label == row.label && shown.row.kind == row.kind;
 }
 
 // Two row lists show the same rows when kinds and labels agree in order;
@@ -31,9 +39,7 @@
     // The size test comes first because the loop uses one index for both lists.
     if (shown.size() != rows.size()) return false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The kind matters as well as the label, since a path row is made of more widgets than a
-        // plain one.
-        if (shown[i].row.label != rows[i].label || shown[i].row.kind != rows[i].kind) return false;
+        if (!sameRowLayout(shown[i], rows[i])) return false;
     }
     return true;
 }
@@ -167,6 +173,8 @@
         for (std::size_t i = 0; i < sections.size(); ++i) {
             for (std::size_t j = 0; j < sections[i].size(); ++j) {
                 auto& shown = documentRows_[i][j];
+                // Most updates change a few counts; the labels of an equal row already show it.
+                if (shown.row == sections[i][j]) continue;
                 shown.row = sections[i][j];
                 shown.value->set_text(shown.row.value);
                 // Both forms of the path get the new text, whichever is visible, so expanding
@@ -180,17 +188,7 @@
         buildDocumentRows(sections);
     }
 
-    const auto properties = inspectorPropertyRows(metadata);
-    // Without front matter there is no list, so this test fails even for two empty sets of rows,
-    // and the rebuild shows the message instead.
-    if (propertiesList_ && sameLayout(propertyRows_, properties)) {
-        for (std::size_t i = 0; i < properties.size(); ++i) {
-            propertyRows_[i].row = properties[i];
-            propertyRows_[i].value->set_text(properties[i].value);
-        }
-    } else {
-        buildPropertyRows(properties);
-    }
+    buildPropertyRows(inspectorPropertyRows(metadata));
 }
 
 // Builds the widgets for one row and stores the pointers to its value labels in `shown`, through
@@ -298,20 +296,44 @@
     applyPathExpansion();
 }
 
+// The labels here are the user's own keys and change while they are typed, so the rows that agree
+// at the front and at the back keep their widgets and only those in between are exchanged.
 void InspectorView::buildPropertyRows(const std::vector<InspectorRow>& rows) {
-    if (propertiesList_) propertiesBox_.remove(*propertiesList_);
-    propertiesList_ = nullptr;
-    propertyRows_.clear();
     // The message and the list take turns: the message shows exactly when there are no rows.
     noFrontmatter_.set_visible(rows.empty());
-    if (rows.empty()) return;
-    propertiesList_ = makeList();
-    propertyRows_.reserve(rows.size());
-    for (const auto& row : rows) {
-        propertyRows_.push_back({row});
-        propertiesList_->append(*makeRow(propertyRows_.back()));
-    }
-    propertiesBox_.append(*propertiesList_);
+    if (rows.empty()) {
+        if (propertiesList_) propertiesBox_.remove(*propertiesList_);
+        propertiesList_ = nullptr;
+        propertyRows_.clear();
+        return;
+    }
+    if (!propertiesList_) {
+        propertiesList_ = makeList();
+        propertiesBox_.append(*propertiesList_);
+    }
+    std::size_t head = 0;
+    std::size_t oldEnd = propertyRows_.size();
+    std::size_t newEnd = rows.size();
+    while (head < oldEnd && head < newEnd && sameRowLayout(propertyRows_[head], rows[head])) ++head;
+    // Stopping at `head` keeps a row from being matched twice when keys repeat.
+    while (oldEnd > head && newEnd > head && sameRowLayout(propertyRows_[oldEnd - 1], rows[newEnd - 1])) {
+        --oldEnd;
+        --newEnd;
+    }
+    for (std::size_t i = head; i < oldEnd; ++i) {
+        // The rows behind a removed one move up, so the next to go is always at `head`.
+        propertiesList_->remove(*propertiesList_->get_row_at_index(static_cast<int>(head)));
+    }
+    propertyRows_.erase(propertyRows_.begin() + head, propertyRows_.begin() + oldEnd);
+    for (std::size_t i = head; i < newEnd; ++i) {
+        const auto shown = propertyRows_.insert(propertyRows_.begin() + i, ShownRow{rows[i]});
+        propertiesList_->insert(*makeRow(*shown), static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (propertyRows_[i].row == rows[i]) continue;
+        propertyRows_[i].row = rows[i];
+        propertyRows_[i].value->set_text(rows[i].value);
+    }
 }
 
 void InspectorView::togglePathExpanded() {
